Playing speed is not treated the same way everywhere. `scaledTimeMs` leaves a time alone at a speed of 0 or less, but `unscaledTimeMs` collapses it to the lead-in or sends it backwards, so the two are not inverses there. `applySpeed` rescales a list that has already ended with an error and can replace that error with its own. The scaling at the end of `extractNotes` also ignores the stop flag, so a cancelled load of a long song still finishes that work and comes back as playable. Please make speed follow one consistent rule, with results at valid speeds unchanged.

Speed is applied in three functions here, and each decides for itself when there is something to do. `scaledTimeMs` returns the time unchanged inside the lead-in or when the speed is 0 or less. `unscaledTimeMs` has the lead-in test but no test of the speed. `applySpeed` returns early only when the speed is exactly 100. The rule about refused lists sits in a fourth place, at the end of `extractNotes`, where `applySpeed` is called only if the list has no error.

The missing speed test in `unscaledTimeMs` is the clearest fault. With 4500 ms and a speed of 0, the present line computes 500 + 4000 * 0 / 100, which is 500, so any position after the lead-in becomes the end of the lead-in. With a speed of -50 it computes 500 + 4000 * -50 / 100, which is -1500. `scaledTimeMs` gives 4500 for the time 4500 at both speeds, so going there and back does not return to the start. The playback session and the main window use the two functions together to convert between the song's clock and the playing clock, so they should agree on every speed they accept.

I don't expect those speeds in normal use, because the options describe a range in percent that starts well above 0. Still, `scaledTimeMs` explicitly handles a speed of 0 or less, and an inverse that handles it differently is a trap for the next caller. The sensible meaning is the one already chosen in `scaledTimeMs`: such a speed leaves times as they are. That is the same as treating it as 100 %.

The second fault is in `applySpeed` when it is handed a list that already carries an error. Take a list with an error set and one entry at 1500 ms, at 50 %. The present loop moves that entry to 500 + 1000 * 100 / 50 = 2500, although `extractNotes` takes care to leave such a list unscaled. If the entry is at 1500000000 ms instead, the scaled time is 2999999500, which is above `INT32_MAX`, so the loop truncates the list and overwrites the first error with "Error: note time out of range at 50 % speed". The person would then read about speed when the real cause came earlier.

`extractNotes` avoids this with its own guard, but `applySpeed` is also called directly by the code that prepares the coil's notes. Whether that caller checks the error first still has to be confirmed, but it should not have to. The guard belongs where the scaling happens, so I move it there and test `list.ok()`, which covers a stopped list as well as a refused one.

The third fault is the stop flag. The walk takes `stop` and looks at it periodically, but the scaling that follows is a second pass over every entry with no look at all. If the flag goes up after the walk's last look, the pass scales the whole list and returns it with `stopped` still false. The contract of `extractNotes` is that a raised flag, once seen, ends extraction with `stopped` set and no entries, and the scaling is part of extraction.

I considered scaling each time as the walk produces it, which would remove the second pass and the need for another stop check. It does not fit the rule that a list which ended with an error stays unscaled: an error can turn up late in the walk, after many entries have been stored. Recovering the original times afterwards is not exact, because the scaling rounds down. At 400 %, 503 ms becomes 500 + 3 * 100 / 400 = 500, and the 3 ms are gone. So scaling stays a separate step after the walk.

For the arithmetic I add a small class, `SpeedScale`, in an unnamed namespace. It turns a speed of 0 or less into 100 when it is constructed, and it offers both directions plus a question, `changesTimes()`, that the list pass uses to return early. The two public functions become one-line calls to it. I prefer this to pasting the missing comparison into `unscaledTimeMs`, because the disagreement exists precisely because the rule is written out more than once.

Both directions return their argument untouched when the speed changes nothing, rather than multiplying and dividing by 100. The result is the same for ordinary times, but the early return makes "left as it is" hold literally for very large 64-bit values too. At valid speeds the formulas are unchanged: at 50 %, 2500 ms still becomes 4500, and 4500 still gives back 2500. Times up to and including the 500 ms lead-in stay as they are in both directions.

For the list pass, the body of `applySpeed` moves into an internal function, `scaleEntries`, that also takes the stop flag. `applySpeed` keeps its signature and passes a null pointer, so it never stops early, while `extractNotes` passes the flag it was given. The declared interface therefore stays as it is. The overflow branch keeps its truncation and its message, so a list whose times do not fit at the requested speed is refused exactly as before.

The pass uses the same interval as the walk, `noteTimes::kStopCheckEvents`, which is 4096, and the same countdown. With 10000 entries at 50 % and the flag raised just after the walk, the present code scales all 10000 and returns a playable list. The new code looks at the flag on reaching the 4096th entry, empties the list and sets `stopped`. A list shorter than 4096 entries is still scaled without a look, which costs very little. At 100 % there is no pass to interrupt, so nothing changes for the usual speed.

Stopping now happens in two places, so what a stopped list looks like moves into a helper, `endStopped`, which empties the entries and sets the flag. `extractNotes` calls it when the walk was stopped and then calls `scaleEntries` unconditionally. In that case `list.ok()` is false and the scaling returns at once. A list with a walk error takes the same path and keeps both its entries and its error.

Tests should pin `unscaledTimeMs(4500, 0)` and `unscaledTimeMs(4500, -50)` at 4500, next to the existing kind of check for `scaledTimeMs`. A list with an error and an entry at 1500 ms should come through `applySpeed` at 50 % with the same error and the same time, and one with an entry at 1500000000 ms should keep its first error.

The stop case needs a flag that goes up after the walk's last look. A sink that raises it on a tempo event can do that: place the tempo event after the last note of a song with at least 4096 notes, and few enough events after it that the walk does not look again. At 50 % the result should be stopped and empty. At 100 % the same song should still return its full list, which also shows that the usual speed takes no extra pass.

@@ -2,8 +2,9 @@
  * Turns the note events of one channel into a list of key, velocity and due-time entries, and
  * holds the timing rule, speed scaling, low-note shift and texts that walkNoteTimes and extraction
  * share. extractNotes walks the merged events once: each key is shifted, note-offs become velocity
- * 0, and tempo changes go to the sink as lines. The times are scaled to the song's speed only when
- * the walk ended without an error.
+ * 0, and tempo changes go to the sink as lines. The times are then scaled to the song's speed: a
+ * list that already ended with an error or a stop is left alone, and the stop flag is looked at
+ * during the scaling as it is during the walk.
  */
 #include "song/NoteList.h"
 
@@ -11,6 +12,42 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The one rule for the playing speed: the lead-in stays, what follows it is scaled. A speed of 0 or
+// less counts as 100 %, which leaves every time as it is.
+class SpeedScale {
+public:
+    explicit SpeedScale(std::int32_t speedPercent) : m_percent(speedPercent > 0 ? speedPercent : kFullSpeed) {}
+
+    bool changesTimes() const { return m_percent != kFullSpeed; }
+
+    // At 50 %, 2500 ms becomes 500 + 2000 * 100 / 50 = 4500.
+    std::int64_t scaled(std::int64_t timeMs) const
+    {
+        if (timeMs <= kLeadInMs || !changesTimes()) {
+            return timeMs;
+        }
+        return kLeadInMs + (timeMs - kLeadInMs) * kFullSpeed / m_percent;
+    }
+
+    // At 50 %, 4500 ms gives back 500 + 4000 * 50 / 100 = 2500.
+    std::int64_t unscaled(std::int64_t scaledMs) const
+    {
+        if (scaledMs <= kLeadInMs || !changesTimes()) {
+            return scaledMs;
+        }
+        return kLeadInMs + (scaledMs - kLeadInMs) * m_percent / kFullSpeed;
+    }
+
+private:
+    static constexpr std::int64_t kFullSpeed = 100;
+
+    std::int64_t m_percent;
+};
+
+}  // namespace
 
 std::int32_t shiftedKey(std::int32_t key, const PlaybackOptions& options)
 {
@@ -23,30 +60,42 @@
 
 std::int64_t scaledTimeMs(std::int32_t timeMs, std::int32_t speedPercent)
 {
-    // A speed of 0 or less leaves the time as it is instead of dividing by it. At 50 %, 2500 ms
-    // becomes 500 + 2000 * 100 / 50 = 4500.
-    if (timeMs <= kLeadInMs || speedPercent <= 0) {
-        return timeMs;
-    }
-    return kLeadInMs + (static_cast<std::int64_t>(timeMs) - kLeadInMs) * 100 / speedPercent;
+    return SpeedScale(speedPercent).scaled(timeMs);
 }
 
 std::int64_t unscaledTimeMs(std::int64_t scaledMs, std::int32_t speedPercent)
 {
-    if (scaledMs <= kLeadInMs) {
-        return scaledMs;
-    }
-    // At 50 %, 4500 ms gives back 500 + 4000 * 50 / 100 = 2500.
-    return kLeadInMs + (scaledMs - kLeadInMs) * speedPercent / 100;
-}
-
-void applySpeed(NoteList& list, std::int32_t speedPercent)
-{
-    if (speedPercent == 100) {
+    return SpeedScale(speedPercent).unscaled(scaledMs);
+}
+
+namespace {
+
+// Leaves `list` as a raised stop flag ends it: entries gathered before the stop are discarded.
+void endStopped(NoteList& list)
+{
+    list.entries = {};
+    list.stopped = true;
+}
+
+// Scales every entry of `list` to `speedPercent`. A list that already ended with an error or a stop
+// stays as it is, so its first error is the one reported. When `stop` is given it is looked at as
+// often as the walk looks at it; once raised, the list ends stopped.
+void scaleEntries(NoteList& list, std::int32_t speedPercent, const std::atomic<bool>* stop)
+{
+    const SpeedScale speed(speedPercent);
+    if (!list.ok() || !speed.changesTimes()) {
         return;
     }
+    std::uint32_t untilStopCheck = noteTimes::kStopCheckEvents;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const std::int64_t scaled = scaledTimeMs(list.entries[i].timeMs, speedPercent);
+        if (--untilStopCheck == 0) {
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+                endStopped(list);
+                return;
+            }
+            untilStopCheck = noteTimes::kStopCheckEvents;
+        }
+        const std::int64_t scaled = speed.scaled(list.entries[i].timeMs);
         if (scaled > INT32_MAX) {
             // The whole list is then refused, as a song whose times do not fit.
             list.entries.resize(i);
@@ -55,6 +104,13 @@
         }
         list.entries[i].timeMs = static_cast<std::int32_t>(scaled);
     }
+}
+
+}  // namespace
+
+void applySpeed(NoteList& list, std::int32_t speedPercent)
+{
+    scaleEntries(list, speedPercent, nullptr);
 }
 
 EventSelection noteTimesEventsOf(std::int32_t channel)
@@ -139,13 +195,9 @@
     list.error = walk.error;
     list.tempoBpm = walk.tempoBpm;
     if (walk.stopped) {
-        // Entries gathered before the stop are discarded.
-        list.entries = {};
-        list.stopped = true;
+        endStopped(list);
     }
     // A list that ended with an error stays unscaled.
-    if (!list.error) {
-        applySpeed(list, options.speedPercent);
-    }
+    scaleEntries(list, options.speedPercent, stop);
     return list;
 }
